The call profiler's tests leave three behaviours unpinned. The only library function that gets a row shows no time, no report is read after a second profile, and no test holds the developer's keys over several updates or while a script's profile is running. Please cover these: library time on its own and inside a calling script function, a second profile that carries nothing over from the first, and held keys that neither restart a running profile nor take over one the script began. The profile's stop should also be checked where its result is ignored today.

The profiler's table is its whole product, so the tests should pin the numbers in it wherever a regression could slip in unnoticed. Three such places stand out: time spent in library functions, what happens to the counts when a new profile begins, and what the developer's keys do while they stay held. I want cases for all three, written against the hand-moved clock, so that every expected number is exact.

Library time is the clearest gap. In the report test, `StartLibraryFunction(0, 1)` is followed at once by `StopLibraryFunction(0, 1)`, with no `AdvanceMs` between them. In the recursion test, the library call uses library 5, which does not exist. A profiler that counted library calls but lost all their time would therefore satisfy both tests, because the expected time for the first call is zero and the second has no row at all.

The new case lets the clock move inside a library call. `work` starts, 3 ms pass, `Lib.One` runs for 4 ms, another 3 ms pass, and `work` stops. `Lib.One` is then called once more for 1 ms outside any script function, and 9 idle ms bring the profile to 20 ms. The expected numbers for `work(int)` are 10 ms, 50%, 1 call and 10000 microseconds per call. For `Lib.One` they are 5 ms, 25%, 2 calls and 2500 microseconds per call.

Those figures also settle a question of meaning. The 4 ms inside `Lib.One` count for it and for its caller, so a row shows inclusive time. Subtracting the library time from the caller would give 6 ms for `work`, and the case fails if anyone changes the profiler that way by accident. The recursion test already expects the same inclusive rule for one function that calls itself, so this case extends that rule to two different entries.

The second gap is a profile that follows another. The profiler's header says that the report covers the last profile, so counts from an earlier profile must not appear in it. The refused-start test ends with an empty report because its only call started before the profile. It never takes a profile with real rows and then begins a second one, which is the sequence a developer produces by profiling twice in a session.

In the new case, the first profile contains a 6 ms call of `work`, followed by a call of `Lib.Two` that is still running when the profile stops 2 ms later. The total is 8 ms, and the row for `work` reads 6 ms, 75%, 1 call and 6000 microseconds. After 50 ms between profiles, the second one begins, receives the late stop for `Lib.Two`, and records 1 ms of `work` in 4 ms. The expected row is 1 ms, 25%, 1 call and 1000 microseconds, and it must be the only row.

A wrong reset would show up plainly there. If the earlier count of `work` survived, its row would read 7 ms over 2 calls. If the clock were not restarted, the total would be 62 ms instead of 4 ms. If the running `Lib.Two` timer survived, the late stop would give that function a row with time from outside the profile. I do not check the row of the unfinished call in the first report, because nothing I rely on says whether a call is counted when it starts or when it stops.

The third gap concerns the keys. The existing case starts a script profile and then only releases the keys, so it never holds them while that profile runs. A caller probably reports the key state repeatedly, which means that `UpdateKeys(true, true)` arrives many times for a single press. If each of those calls restarted the profile, the report would cover only the last interval.

The new case holds the keys, waits 5 ms, reports them held again, waits 10 ms and releases them. The total must be 15 ms, whereas a restart on the second update would leave 10 ms. Then a script profile begins, the keys are pressed after 2 ms and released 2 ms later. The profiler must still be on, and the explicit stop must report 4 ms. This follows from the header, which says that releasing the keys stops the profile they started.

To state such expectations briefly, I want the rows as numbers. Exact text comparison suits the one test that pins the layout, and that test keeps its literal lines. Repeating full padded lines in each new case would tie cases about time to column widths. So `RowNumbers` finds a row by its name, splits it at the bars and reads the leading number of the first four columns. `TotalMs` reads the number after the equals sign in the second line. A function without a row gives an empty vector, so a missing row fails the comparison clearly.

The name lookup matches the start of the name after the last bar. I use the full `work(int)` for the script function, because the report test expects that exact text. For the library function I match only `Lib.One`. It takes an argument, unlike `Lib.Two`, and I do not want this case to decide whether the report prints a library function's argument types.

I chose percentages of 25, 50 and 75 on purpose. The recursion test already covers cutting a fraction down to a whole percent, so the new cases do not need to depend on how the share is computed. Likewise, the times per call all divide evenly, which keeps rounding out of cases that are about something else.

Stopping a profile writes to stderr, so each test wraps `StopProfile` in a capture. The recursion test and the end of the keys test ignore its result there. With more cases needing the same three lines, a fixture method that captures the stream, expects the stop to succeed and returns the log is the better place for them. The report test still receives the log and checks it. Its `ASSERT_TRUE` on the stop becomes an `EXPECT_TRUE` inside the method, because a fatal assertion cannot be used in a function that returns a string. A failed stop still fails the test.

The key release keeps its own direct capture, since there the stop happens through `UpdateKeys` and the method would call `StopProfile` a second time. The comment at the top also has to mention the fixture method, because most captures now go through it. The profiler itself needs no change for any of this: the cases only state what its interface already promises.

@@ -3,7 +3,7 @@
  * numbers. Set-up installs the fake counter, loads a small assembled program and hands it to the
  * profiler. The tests then start a profile, bracket simulated calls with start and stop notices,
  * stop the profile and read the table. Stopping also writes that table to stderr, which is why the
- * tests capture the stream around it.
+ * tests capture the stream around it, mostly through the fixture's StopAndCaptureLog.
  */
 #include "vm/tarnvm/CallProfiler.h"
 
@@ -13,6 +13,8 @@
 #include "vm/tarnvm/AinLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -45,12 +47,45 @@
     }
     void TearDown() override { platform::SetPerformanceSource(m_previous); }
 
+    // Stops the running profile and returns what that wrote to stderr.
+    std::string StopAndCaptureLog()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(m_profiler.StopProfile());
+        return testing::internal::GetCapturedStderr();
+    }
+
     // The report's lines after the header and the rule.
     std::vector<std::string> Rows() const
     {
         auto lines = m_profiler.MakeReport();
         EXPECT_GE(lines.size(), 4u);
         return {lines.begin() + 4, lines.end()};
+    }
+
+    // The length of the profile, from the report's second line.
+    std::int64_t TotalMs() const
+    {
+        const std::string line = m_profiler.MakeReport().at(1);
+        return std::stoll(line.substr(line.find('=') + 1));
+    }
+
+    // The row of the function whose name starts with `name`, as numbers: milliseconds, percent,
+    // calls, microseconds per call. Empty when the function has no row.
+    using Numbers = std::vector<std::int64_t>;
+    Numbers RowNumbers(const std::string& name) const
+    {
+        Numbers numbers;
+        for (const auto& row : Rows()) {
+            if (row.find("| " + name) == std::string::npos)
+                continue;
+            std::istringstream columns(row);
+            std::string column;
+            while (numbers.size() < 4 && std::getline(columns, column, '|'))
+                numbers.push_back(std::stoll(column));
+            break;
+        }
+        return numbers;
     }
 
     const platform::SPerformanceSource* m_previous = nullptr;
@@ -72,9 +107,7 @@
         m_profiler.StopLibraryFunction(0, 1);
     }
     AdvanceMs(30); // 40 ms in all
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_profiler.StopProfile());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StopAndCaptureLog();
 
     const auto lines = m_profiler.MakeReport();
     ASSERT_EQ(lines.size(), 6u); // main and One were never called
@@ -107,13 +140,30 @@
     // and 6 / 7 = 85.7% is cut down to 85%.
     m_profiler.StartLibraryFunction(5, 0);
     AdvanceMs(4);
-    testing::internal::CaptureStderr();
-    m_profiler.StopProfile();
-    testing::internal::GetCapturedStderr();
+    StopAndCaptureLog();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     // 3 + 2 + 1 ms of nested calls.
     EXPECT_EQ(rows[0].substr(0, 40), "           6 ms |  85% |            3 \x89\xf1");
+}
+
+TEST_F(CallProfilerTest, LibraryTimeCountsForTheLibraryAndItsCaller)
+{
+    ASSERT_TRUE(m_profiler.StartProfile(false));
+    m_profiler.StartFunction(1);
+    AdvanceMs(3);
+    m_profiler.StartLibraryFunction(0, 0);
+    AdvanceMs(4);
+    m_profiler.StopLibraryFunction(0, 0);
+    AdvanceMs(3);
+    m_profiler.StopFunction(1);
+    m_profiler.StartLibraryFunction(0, 0); // outside any script function
+    AdvanceMs(1);
+    m_profiler.StopLibraryFunction(0, 0);
+    AdvanceMs(9); // 20 ms in all
+    StopAndCaptureLog();
+    EXPECT_EQ(RowNumbers("work(int)"), (Numbers{10, 50, 1, 10000}));
+    EXPECT_EQ(RowNumbers("Lib.One"), (Numbers{5, 25, 2, 2500}));
 }
 
 TEST_F(CallProfilerTest, StartAndStopFailWhenAlreadyInThatState)
@@ -129,11 +179,34 @@
     // bring the total down to 0 ms.
     EXPECT_FALSE(m_profiler.StartProfile(false)); // keeps the running profile
     m_profiler.StopFunction(0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(m_profiler.StopProfile());
-    testing::internal::GetCapturedStderr();
+    StopAndCaptureLog();
     EXPECT_EQ(m_profiler.MakeReport()[1], "\x91\x8d\x8e\x9e\x8a\xd4 = 5 ms\n\n");
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CallProfilerTest, SecondProfileKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(m_profiler.StartProfile(false));
+    m_profiler.StartFunction(1);
+    AdvanceMs(6);
+    m_profiler.StopFunction(1);
+    m_profiler.StartLibraryFunction(0, 1); // still running when the profile stops
+    AdvanceMs(2);
+    StopAndCaptureLog();
+    EXPECT_EQ(TotalMs(), 8);
+    EXPECT_EQ(RowNumbers("work(int)"), (Numbers{6, 75, 1, 6000}));
+
+    AdvanceMs(50); // belongs to neither profile
+    ASSERT_TRUE(m_profiler.StartProfile(false));
+    m_profiler.StopLibraryFunction(0, 1); // its start was dropped with the first profile
+    m_profiler.StartFunction(1);
+    AdvanceMs(1);
+    m_profiler.StopFunction(1);
+    AdvanceMs(3);
+    StopAndCaptureLog();
+    EXPECT_EQ(TotalMs(), 4);
+    EXPECT_EQ(RowNumbers("work(int)"), (Numbers{1, 25, 1, 1000}));
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(CallProfilerTest, KeysWorkInDebugModeOnly)
@@ -154,9 +227,31 @@
     m_profiler.StartProfile(false);
     m_profiler.UpdateKeys(true, false);
     EXPECT_TRUE(m_profiler.IsOn());
+    StopAndCaptureLog();
+}
+
+TEST_F(CallProfilerTest, HeldKeysLeaveTheRunningProfileAlone)
+{
+    // The second update finds the keys still held; a restart there would leave only 10 ms.
+    m_profiler.UpdateKeys(true, true);
+    AdvanceMs(5);
+    m_profiler.UpdateKeys(true, true);
+    AdvanceMs(10);
     testing::internal::CaptureStderr();
-    m_profiler.StopProfile();
+    m_profiler.UpdateKeys(true, false);
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(m_profiler.IsOn());
+    EXPECT_EQ(TotalMs(), 15);
+
+    // Pressing the keys during a script's profile does not make it theirs to stop.
+    ASSERT_TRUE(m_profiler.StartProfile(false));
+    AdvanceMs(2);
+    m_profiler.UpdateKeys(true, true);
+    AdvanceMs(2);
+    m_profiler.UpdateKeys(true, false);
+    EXPECT_TRUE(m_profiler.IsOn());
+    StopAndCaptureLog();
+    EXPECT_EQ(TotalMs(), 4);
 }
 
 } // namespace
